Several tests in the caller I/O suite replace a hook, flip a process-wide flag or mark the application as terminated, then undo it by hand in a later statement. A failed ASSERT or an exception skips that statement, and the avatar pause test has none, so a hook can be left pointing at a dead local. Make these tests put back the previous state however the scope ends, including a hook that only had its default. Also check that the real abort check, sysop key handling and output work again afterwards.

The tests touched here change state that belongs to the process: entries of HookTable, the flags ReturnOnSysopKey and LocalMode, and the terminated state of the application. Each one changes something, runs the code under test and then, if it undoes the change at all, does so with an ordinary statement further down. That works only when control reaches the statement. GoogleTest offers two common ways not to reach it: a fatal assertion returns from the test body, and an exception leaves the body and is normally caught by the framework, which goes on to the next test.

The file and exec name test shows the problem most clearly. In each loop round it puts lambdas into HookShowFile and HookRunScript that capture got, a string local to that round. The refused cases contain ASSERT_FALSE(call.log.empty()). If a refused name such as "$EXEC:a:b " logs nothing, the assertion returns, and the assignment of ShowScreenFile after the loop never runs. HookShowFile then holds a reference to a destroyed string. Even on the good path the hook is stale between the end of the last round and that assignment.

The avatar pause test has no restoring statement at all. Its HookWaitForEnter lambda increments pauses, which ends with the loop round, and the lambda stays in the table. I should not overstate the damage, because the shared Call helper runs InstallCallerIoHooks when it is constructed, and that installs the screen-file, abort and pause hooks again. So the next Call covers up a stale hook. Still, the cleanup of one test should not depend on which test happens to run next.

The flags are worse placed. The Call helper sets LocalMode itself, but neither its constructor nor its destructor touches ReturnOnSysopKey or the application's terminated state. If GetKey throws while ReturnOnSysopKey is true, the flag stays true, and a later test that expects a wait to continue past F1 gets 0 instead. If one of the three writes in the ended-call test throws, the application stays terminated, and later tests then see their output dropped for a reason that has nothing to do with them.

I tie each restore to a scope, so the destructor does it on a return, on an exception and on the normal path alike. One alternative is to extend the destructor of Call, which already resets a few hooks. That lives in a shared header, and it would also run too late: locals declared after the Call are destroyed before it, so a hook would still outlive what it captures for a moment. A guard declared after the captured variable is destroyed before that variable, which is the order I want.

For hooks, TProcVar already offers what is needed: Get returns the current function, and its comment says it is there to save and restore around a change. There is one trap. On a hook that has only its default, Get returns a copy of the fallback, and assigning that copy back makes Installed return true. The hook would behave the same but report something different. So ScopedHook saves the function only when Installed is true and otherwise keeps an empty one, because assigning an empty function brings the fallback back and leaves Installed false.

The signature of the hook should not have to be spelled out at each use. ScopedHook takes the hook as TProcVar<Sig>& and the service as the Fn type of that TProcVar. The second parameter is a non-deduced context, so Sig comes from the hook alone and a lambda converts in the usual way. A plain std::function<Sig> parameter would take part in the deduction and fail for a lambda. The headers already rely on C++20 features, so class template argument deduction is available.

ScopedValue does the same for a plain variable: it remembers the old value, assigns the new one and puts the old one back. The terminated state is not a variable but a pair of calls, Terminate and ClearTerminated, so it gets a small class of its own, EndedCall. I prefer three small classes to one guard that takes an arbitrary cleanup function, because such a guard would leave each test to write its restore code by hand again, and that is where the default trap would come back.

The guards need a check of their own, since the other tests lean on them. A local TProcVar<int()> with a default returning 1 is enough. With a service returning 2 in scope, the call gives 2; after the scope it gives 1 and Installed is false. Saving Get without the condition would also give 1, but Installed would be true, so that second expectation is what pins the trap. Then I install a function returning 3, replace it inside a lambda that also changes a number from 7 to 8, ends the call and throws. After the throw I expect 3, 7 and an application that is not terminated.

Restoring is worth proving on the real table too. In the test with the 5000-byte file, the replaced check answers true the second time it is asked, so 1024 bytes are sent. Today the test then assigns CheckAbort and stops there, so nothing shows that the real function serves again. With the hook held in an inner scope, I clear call.remote and show the same file once more. No key is waiting, so the real check should let the whole file through: 5000 bytes, with asked still at 2. Had the test's lambda stayed in the table, asked would have risen. The neighbouring sysop key test only needs its hook held for the test, and its expectations stay as they are.

The key test gets a similar follow-up. With ReturnOnSysopKey true, a handled F1 makes GetKey return 0, and that check stays. Once the scope has ended, I queue F1 and then 'z' and expect 'z', because the sysop hook handles F1 and the wait goes on. If the flag were still set, the result would be 0. For the gone caller, LocalMode is false only around the GetKey and WaitForEnter calls that must return at once, and I check that it is true again before keys are queued for the second WaitForEnter.

In the ended-call test, the three dropped writes run inside a scope in which the application is terminated. CallOver is the function that tells whether the call has ended, so I expect it to be true there and false after the scope. The existing checks remain: call.remote is still empty after the scope, and "next" is the only text that arrives. The old comment explains why the state is cleared by hand at that point; half of it becomes the description of the new class, and the other half stays beside the final write.

Declaration order matters and deserves a comment. A guard must come after the Call, because the constructor of Call installs the real functions and would overwrite an earlier replacement, and after any variable its service captures. In the name test both guards follow got, so both lambdas are gone before the string is. The destructor of Call also resets HookRunScript, and doing that after the guard has restored it is harmless. Copying a guard would restore twice, so the copy constructors are deleted.

The comment at the top of the file says that several tests put a hook or flag back at the end, which no longer describes how it is done, so it has to name the scoped classes instead. I also include <stdexcept> and <utility> directly, for std::runtime_error and std::move. No production code changes, and the existing expectations all remain, so the additions can only make the suite stricter.

@@ -3,7 +3,8 @@
  * the local console and the log with what is expected. The code is reached by direct calls and
  * through HookTable, where tests also put their own services to count or answer requests. Hooks,
  * CurrentUser, MainConfig and StuffedKeys are shared by the process, so a test makes its Call
- * first and sets them afterwards, and several put a hook or flag back at the end.
+ * first and sets them afterwards. Several hooks and flags are set through ScopedHook, ScopedValue
+ * and EndedCall below, which put them back at the end of their scope.
  */
 #include "line/callerio/caller_io.h"
 
@@ -13,12 +14,84 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace vel;
 using calltest::Call;
+
+// Puts a service of the test into a hook until the end of the scope, then gives the hook back what
+// it had, also when an ASSERT or an exception ends the test early. It comes after the Call, which
+// installs the real functions, and after the variables that the service refers to.
+template <class Sig> class ScopedHook {
+public:
+  ScopedHook(TProcVar<Sig>& hook, typename TProcVar<Sig>::Fn service) : hook_(hook) {
+    // A hook on its default is kept as an empty function, which brings the default back. A copy of
+    // the default would count as installed.
+    if (hook_.Installed())
+      before_ = hook_.Get();
+    hook_ = std::move(service);
+  }
+  ~ScopedHook() { hook_ = std::move(before_); }
+  ScopedHook(const ScopedHook&) = delete;
+
+private:
+  TProcVar<Sig>& hook_;
+  typename TProcVar<Sig>::Fn before_;
+};
+
+// The same for a plain variable of the process.
+template <class T> class ScopedValue {
+public:
+  ScopedValue(T& variable, T value) : variable_(variable), before_(variable) {
+    variable_ = std::move(value);
+  }
+  ~ScopedValue() { variable_ = std::move(before_); }
+  ScopedValue(const ScopedValue&) = delete;
+
+private:
+  T& variable_;
+  T before_;
+};
+
+// The call is over until the end of the scope. The terminated state belongs to the application and
+// not to the Call, so the Call does not clear it.
+class EndedCall {
+public:
+  EndedCall() { plat::Application().Terminate(); }
+  ~EndedCall() { plat::Application().ClearTerminated(); }
+  EndedCall(const EndedCall&) = delete;
+};
+
+TEST(ScopedState, GoesBackHoweverTheScopeEnds) {
+  TProcVar<int()> hook([] { return 1; });
+  {
+    const ScopedHook service(hook, [] { return 2; });
+    EXPECT_EQ(hook(), 2);
+  }
+  EXPECT_EQ(hook(), 1);
+  EXPECT_FALSE(hook.Installed()) << "the default itself is back, not a copy of it";
+
+  hook = [] { return 3; };
+  int number = 7;
+  const auto fail = [&] {
+    const ScopedHook service(hook, [] { return 4; });
+    const ScopedValue other(number, 8);
+    const EndedCall ended;
+    EXPECT_EQ(hook(), 4);
+    EXPECT_EQ(number, 8);
+    EXPECT_TRUE(plat::Application().Terminated());
+    throw std::runtime_error("out of the scope");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_EQ(hook(), 3);
+  EXPECT_TRUE(hook.Installed());
+  EXPECT_EQ(number, 7);
+  EXPECT_FALSE(plat::Application().Terminated());
+}
 
 const std::string E = "\x1b";
 
@@ -132,8 +205,10 @@
   for (const auto& c : cases) {
     Call call(emAnsi);
     std::string got;
-    HookTable.HookShowFile = [&](const std::string& n) { return got = n, true; };
-    HookTable.HookRunScript = [&](const std::string& n) { return got = n, 0; };
+    // Both services refer to got, so they leave the table before it ends with the loop round.
+    const ScopedHook show(HookTable.HookShowFile,
+                          [&](const std::string& n) { return got = n, true; });
+    const ScopedHook run(HookTable.HookRunScript, [&](const std::string& n) { return got = n, 0; });
     WriteToCaller(c.text, 1);
     if (c.shown != nullptr) {
       EXPECT_EQ(got, c.shown) << c.text;
@@ -143,9 +218,6 @@
       EXPECT_EQ(call.log.back()[0], '!') << c.text;
     }
   }
-  // The hook above refers to a string that ended with its loop round, so the real function goes
-  // back in; the ScreenFiles tests call it through the table.
-  HookTable.HookShowFile = ShowScreenFile;
 }
 
 TEST(WriteToCaller, AvatarPauseFollowsTheWriteFlags) {
@@ -156,7 +228,7 @@
   for (const auto& c : cases) {
     Call call(emAvatar);
     int pauses = 0;
-    HookTable.HookWaitForEnter = [&] { ++pauses; };
+    const ScopedHook enter(HookTable.HookWaitForEnter, [&] { ++pauses; });
     WriteToCaller("a\x01"
                   "b",
                   c.flags);
@@ -169,13 +241,15 @@
 
 TEST(WriteToCaller, NothingOnceTheCallIsOver) {
   Call call(emAnsi);
-  plat::Application().Terminate();
-  WriteToCaller("text", 0);
-  WriteLineToCaller("line", 0);
-  WriteRawToCaller("raw");
-  // The terminated state belongs to the application and not to the Call, so it is cleared here.
-  // The write below then shows that the dropped texts were not kept.
-  plat::Application().ClearTerminated();
+  {
+    const EndedCall ended;
+    EXPECT_TRUE(CallOver());
+    WriteToCaller("text", 0);
+    WriteLineToCaller("line", 0);
+    WriteRawToCaller("raw");
+  }
+  // The write below shows that the dropped texts were not kept.
+  EXPECT_FALSE(CallOver());
   EXPECT_EQ(call.remote, "");
   WriteToCaller("next", 0);
   EXPECT_EQ(call.remote, "next");
@@ -255,19 +329,25 @@
   EXPECT_EQ(offered, 59);
   EXPECT_TRUE(SysopKeyHit);
   call.con.KeyDown(plat::kVkF1);
-  ReturnOnSysopKey = true;
-  EXPECT_EQ(GetKey(), 0) << "a handled sysop key returns 0 when asked";
-  ReturnOnSysopKey = false;
+  {
+    const ScopedValue ask(ReturnOnSysopKey, true);
+    EXPECT_EQ(GetKey(), 0) << "a handled sysop key returns 0 when asked";
+  }
+  call.con.KeyDown(plat::kVkF1);
+  call.con.KeyChar('z');
+  EXPECT_EQ(GetKey(), 'z') << "no longer asked: the wait goes on past F1";
 }
 
 TEST(Keys, NoWaitForAGoneCaller) {
   Call call(emAnsi);
-  LocalMode = false; // a remote caller, and the port is closed
-  // No key of the caller can come through a closed port, so a wait here would have no end; 0
-  // stands for no key.
-  EXPECT_EQ(GetKey(), 0);
-  WaitForEnter(); // returns instead of asking a closed port forever
-  LocalMode = true;
+  {
+    const ScopedValue remote(LocalMode, false); // a remote caller, and the port is closed
+    // No key of the caller can come through a closed port, so a wait here would have no end; 0
+    // stands for no key.
+    EXPECT_EQ(GetKey(), 0);
+    WaitForEnter(); // returns instead of asking a closed port forever
+  }
+  EXPECT_TRUE(LocalMode);
   call.con.KeyChar('x');
   call.con.KeyChar('\r');
   WaitForEnter();
@@ -396,10 +476,16 @@
   const std::string path = dir.write("long.ans", std::string(5000, 'x'));
   Call call(emAnsi);
   int asked = 0;
-  HookTable.HookCheckAbort = [&] { return ++asked == 2; };
+  {
+    const ScopedHook stop(HookTable.HookCheckAbort, [&] { return ++asked == 2; });
+    ShowTextFile(path);
+  }
+  EXPECT_EQ(call.remote, std::string(1024, 'x')) << "the block read when stop was asked is dropped";
+  // The real check is back in the table and finds no key, so the file now goes out whole.
+  call.remote.clear();
   ShowTextFile(path);
-  HookTable.HookCheckAbort = CheckAbort;
-  EXPECT_EQ(call.remote, std::string(1024, 'x')) << "the block read when stop was asked is dropped";
+  EXPECT_EQ(asked, 2) << "the test's own check is asked no more";
+  EXPECT_EQ(call.remote, std::string(5000, 'x'));
 }
 
 TEST(ScreenFiles, ASysopKeyStopsTheScreenAtTheNextBlock) {
@@ -411,15 +497,14 @@
   calltest::SetPrompts({{"ABORTED", "Aborted"}});
   MainConfig.ABORT_KEY = 0;
   int asked = 0;
-  HookTable.HookCheckAbort = [&] {
+  const ScopedHook look(HookTable.HookCheckAbort, [&] {
     if (++asked == 2)
       call.con.KeyChar('a');
     // The key is queued before the real check runs, so this same look finds it, before the second
     // block is sent.
     return CheckAbort();
-  };
+  });
   ShowTextFile(path);
-  HookTable.HookCheckAbort = CheckAbort;
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(call.remote, std::string(1024, 'x') + "\rAborted" + std::string(72, ' '));
 }
